When a save replaces an existing file, the new file keeps the old one's owner, group and permission bits, but loses other things its user set on it. Extended attributes in the `user.` namespace disappear, and so do the `chattr` choices for no dump, no access times, compression and no copy-on-write. Writing into the file in place, as `cp` does, would keep them. Carry both over to the replacement as far as the process may read them and the file system accepts them. A setting that cannot be carried over must not make the save fail.

A save that replaces a file never writes into that file. It fills a temporary file that is created new, and that file later takes over the name. Everything attached to the old inode is therefore lost unless `fillTemp` copies it across. Today `fillTemp` knows the old file only as a `struct stat`, from which it takes `st_mode & 0777`, `st_uid` and `st_gid`. Extended attributes and inode flags are not part of `struct stat`, so they go missing without a word.

Take a chip file with mode 0640, a `user.comment` attribute holding "board 7", and the no-dump flag from `chattr +d`. Under the present lines the replacement gets mode 0640 and, where permitted, the same owner and group. It has no `user.comment`, and its no-dump flag is whatever the folder hands to new files, normally unset. With the new lines the replacement carries `user.comment` with the same seven bytes, and the no-dump flag is set again.

The replacing path has to stay, because it is what keeps either the old file or the whole new one under the name. Writing in place would preserve the settings at the cost of that guarantee. So the settings must be copied onto the temporary file before it takes the place, and `fillTemp` is where that belongs, since it already carries over the owner and the mode. It needs the descriptor as well as the `struct stat`, so `writePlaced` passes `held` along. For a new file `over` is null, and the copying sits inside the `old != nullptr` branch, so a `held` of -1 is never used.

I can't assume that `held` itself is good for reading attributes. The place keeps the file it reached open with `O_PATH`, and such a descriptor refuses both `ioctl` and `fgetxattr`. `reopened` exists for exactly this: it opens the same file anew through its descriptor path, even from an `O_PATH` descriptor, and never waits. Opening by name instead could hit another file if the name changed meanwhile. The extra descriptor is closed as soon as both copies are done. `flock` belongs to an open file description, so closing this separate one does not release a lock held through `held`.

Order matters inside `fillTemp`. The no copy-on-write flag takes proper effect on btrfs only while a file is empty, so the flags must go on before the content. Changing inode flags also requires owning the file or having the matching capability, and after `fchown` the file may belong to someone else. Setting a `user.` attribute needs write permission, which the temporary file's initial private mode gives its owner, whereas the final mode may not. Copying the settings first in the `old != nullptr` branch meets all three conditions.

For the flags I pick five: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`. Copying the whole flag word would be wrong, because it also holds bits that describe how the file system laid out that particular inode. Immutable and append-only stay out as well. `attributeReason` treats them as reasons why a file cannot be replaced, and setting either on the temporary file would block the very steps that follow.

Within those five bits the old file's values should replace the new file's values, not be added to them. Suppose the folder hands compression to new files, so the temporary file starts with 0x4, while the old file has no copy-on-write, 0x800000. Combining them with a plain OR gives 0x800004, a pair that btrfs refuses, so nothing would be kept. Masking gives 0x800000, which is what the old file had. It also means that a flag the user cleared on the old file does not come back from the folder. When the result equals what the new file already has, no `FS_IOC_SETFLAGS` call is made.

For the attributes, `flistxattr` returns the names one after another, each ending in a zero byte. With `security.selinux` and `user.comment` the list is 17 plus 13 bytes, 30 in all. The loop starts at 0, skips the first name because it lacks the `user.` prefix, moves to 17, copies the second and stops at 30. I restrict the copy to that prefix because the other namespaces belong to the system, which gives the new file its own values. An empty value has length 0 and is still copied, since only a negative length is skipped.

The usual pattern asks for the size first and then reads, but the attribute can grow between the two calls, and then a retry loop is needed. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each does the job with a single call. That costs 128 KiB for the duration of the copy, which is negligible next to a synced save.

A failure to copy a setting stays silent, in line with the existing treatment of `fchown`, whose result is deliberately ignored. Losing a read-out because a comment could not be attached would be a poor trade. If the old file may be written but not read, `reopened` fails and the save goes on as it does today. A file system without flags makes `keepFlags` return early, and one without extended attributes gives a negative list size, so the loop body never runs. Any `errno` these calls leave behind is harmless, because a later step that fails sets its own.

Callers keep the same signatures, since only functions internal to this file change. Both the chip lock and the output file reach this code through `replaceHeld`, so both benefit. The header's description of `replaceHeld` lists permission bits, owner and group; it remains true, though it could later mention the settings too.

A test should replace a file that has two `user.` attributes, one of them empty, and check names and values afterwards along with content and mode. It should do so with `held` opened both normally and with `O_PATH`. A second test can set the no-dump flag and expect it on the replacement. Both should be skipped where the test folder's file system lacks the feature. A file put where nothing was should gain no `user.` attributes, and replacing a write-only file as an ordinary user should still succeed.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
 const int kTempAttempts = 100;
 // How often an open tries a FIFO again while it has no reader.
 const int kReaderPollMs = 20;
+// What a user chooses with chattr and a replaced file hands on: no dump, no
+// access times, compressed or not, no copy-on-write.
+const int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// The names of the extended attributes that are the user's own start so.
+const char kUserAttribute[] = "user.";
+// The kernel's limit for a file's list of attribute names, and for one value.
+const std::size_t kAttributeBytes = 65536;
 
 // Why the file or folder open in fd cannot be replaced or renamed in, from
 // its attributes; "" for none, also on a file system without attributes.
@@ -36,6 +44,45 @@
   if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return "";
   if (flags & FS_IMMUTABLE_FL) return "is immutable (chattr +i)";
   return (flags & FS_APPEND_FL) != 0 ? "is append-only (chattr +a)" : "";
+}
+
+// The kept flags of the file open in from onto the one open in fd, in place
+// of those its folder gave it: added to them they could contradict each other
+// (compressed, but no copy-on-write). A file system without flags has none to
+// keep.
+void keepFlags(int from, int fd) {
+  int old = 0;
+  int now = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return;
+  int wanted = (now & ~kKeptFlags) | (old & kKeptFlags);
+  if (wanted != now) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// The user's own extended attributes of the file open in from onto the one
+// open in fd; those of the system (security.*, say) are the new file's own.
+void keepAttributes(int from, int fd) {
+  std::vector<char> names(kAttributeBytes);
+  std::vector<char> value(kAttributeBytes);
+  const long size = static_cast<long>(::flistxattr(from, names.data(), names.size()));
+  // Each name ends in a zero byte.
+  for (long at = 0; at < size;) {
+    const char* name = names.data() + at;
+    at += static_cast<long>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+    const long length = static_cast<long>(::fgetxattr(from, name, value.data(), value.size()));
+    if (length >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+// What the user set on the file open in held (O_PATH too), onto the new file
+// open in fd, as far as the process may read it and the file system takes it:
+// a setting that cannot be kept is no reason to lose the content.
+void keepSettings(int held, int fd) {
+  const int from = reopened(held, O_RDONLY);
+  if (from < 0) return;
+  keepFlags(from, fd);
+  keepAttributes(from, fd);
+  ::close(from);
 }
 
 // Why a file the user may write still cannot give its name to a new one ("":
@@ -80,16 +127,20 @@
   return -1;
 }
 
-// The old file's owner and group as far as the process may set them, and its
-// permission bits but the set-ID ones, which would give the new content its
-// powers (or a new file's bits); the content, the lock, synced: whole before
-// it takes a place.
-bool fillTemp(int fd, const std::vector<unsigned char>& bytes, const struct stat* old, bool lock) {
+// What the user set on the old file, open in held; its owner and group as far
+// as the process may set them, and its permission bits but the set-ID ones,
+// which would give the new content its powers (or a new file's bits); the
+// content, the lock, synced: whole before it takes a place.
+bool fillTemp(int fd, const std::vector<unsigned char>& bytes, int held, const struct stat* old,
+              bool lock) {
   mode_t mode = ::umask(0);
   ::umask(mode);
   mode = 0666 & ~mode;
   if (old != nullptr) {
     mode = old->st_mode & 0777;
+    // First, while the file is the run's own, and empty: only then can
+    // copy-on-write be turned off.
+    keepSettings(held, fd);
     // Root may give any owner, a user a group of their own; the rest stays the run's.
     const bool owned = ::fchown(fd, old->st_uid, old->st_gid) == 0 ||
                        ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
@@ -144,7 +195,7 @@
   struct stat old;
   const struct stat* over = held >= 0 && ::fstat(held, &old) == 0 ? &old : nullptr;
   std::string why;
-  const bool ok = fillTemp(fd, bytes, over, lockedFd != nullptr)
+  const bool ok = fillTemp(fd, bytes, held, over, lockedFd != nullptr)
                       ? placeTemp(place, temp, fd, over, why)
                       : failedWith(why, "cannot write");
   const int reason = errno;
